The Uninstance tests leave part of the client factory's promises unchecked. The callback cases look for the deferred-deletion log line in a log that keeps growing, so the first case can satisfy the check for the later ones. We also need coverage of an Uninstance made from OnLoginFailed when the server refuses the login. Finally, a lease that is simply held should be shown to delay both Uninstance and a replacement by CreateClientOfKind, with new leases holding no client meanwhile. A regression in any of these could delete a client still in use.

The loop over the callback cases ends each round by asking whether the log contains the line that says the client is deleted once the callback returns. At the top of each round handler_.Reset() runs, but that forgets only the handler's events and hooks. The captured log belongs to the fixture and keeps every line for the whole test. So the check is really "some case so far has logged this", not "this case has logged this".

A concrete run shows the gap. Suppose the market-data case logs the line once, and a regression makes the reconnect case take the ordinary deletion path, which logs nothing. With the present check, LogContains finds the line from the first round and the second round passes. If I take the count at the start of the round, it is 1, and at the end it is still 1, so EXPECT_GT(1, 1) fails under the SCOPED_TRACE name of the guilty case. In a healthy second round the count goes from 1 to 2 and the check passes.

I compare with greater-than rather than with exactly one more. The purpose is to prove that this round went through the deferred path. How many times the library logs while doing so is not something this test needs to fix.

Clearing the log between rounds would also separate the cases, but the fixture prints the last library lines when a test fails, and I want the earlier rounds to stay in that output. Counting leaves the log alone. The message text is needed by two tests after this, so it becomes one constant, kDeletedLater, instead of two copies that could drift apart.

The hook in the same loop calls Uninstance and then only fulfils a promise. The factory's contract is that the client is deleted once the callback's thread is out of the library, so the client must still be a live object right after Uninstance returns inside the callback. Reading use_ssl() there makes that explicit: the value must be false, because the client is made with false, and a build with ASan reports the read if the object has already gone. The read cannot catch every premature deletion, since a deletion on another thread could land just after it, but it costs one line and never fails for a correct library.

The next gap is the refused login. The session's login callbacks run on the thread that logs in, and OnLoginFailed is the counterpart of OnLoginSuccess there: the hook runs while Login is still on the stack. If Uninstance waited for that login to end, it would wait for itself. The client interface says that a direct password login tells the handler about a refusal by the server, so a refusal is the right trigger, and a plain connection failure would not be.

To get a refusal, the simulator has to be started with a fixed user and password, because it accepts any password otherwise. I give this case its own test instead of another row in the table. A row would force the fixed user on the existing cases too, including the reconnect one, and those cases should keep running under the conditions they have now. The test logs in with the password "wrong", expects a non-zero result within kWait, and then expects an outside Uninstance to complete. I do not pin the exact code, because the deferred close may overlap the end of the login, and the deletion is what matters here.

The lease contract has a part that is best tested without any request at all. ClientLease promises that Uninstance deletes the client only when every lease of it has ended, and that a lease asked for in the meantime holds no client. When a lease covers a request, the close itself ends that request early, so the lease ends almost at once and the delay is hard to observe. A lease that the test thread simply keeps gives a fixed moment to look at: nothing ends it until held.reset().

The new test therefore holds a lease, starts Uninstance on another thread, and waits until a newly asked lease comes back null. That null is the signal that the Uninstance is under way, so no sleep is needed to guess when it has begun. A polling lease that still gets the client is dropped at the end of its loop pass, so it cannot block the Uninstance for good. Only after the signal does the test check that the Uninstance has not returned for 200 ms, that the held client can still be read, and that ending the lease lets the Uninstance finish.

With a library that ignored held leases, wait_for would give ready where the test expects timeout, and the read of use_ssl() would touch a deleted client. With the contract kept, wait_for gives timeout while the lease is held and ready soon after it ends. The 200 ms only affects how surely a broken library is caught. A slow machine cannot turn it into a false failure, because the Uninstance is not allowed to return in that period however long it lasts. A lease taken afterwards must hold a client again, which shows that the refusal ends with the Uninstance.

CreateClientOfKind deserves the same treatment, because it deletes the existing client in the same way when the kind differs. Its test holds a lease on a client without TLS and asks for one with TLS from another thread. While the lease lasts, the call must not return and other leases must hold nothing. Once the lease ends, the call must give a client whose use_ssl() is true, and the next lease, although it asks for false, must hold that same client, since the factory keeps the client it has. This puts in a fixed order what a race between threads only reaches by chance.

Both tests, and the refused login, need a result from work running on another thread while the test thread goes on. RunsWithin does not fit, because it blocks its caller until the work is done or the time is up. std::async looks natural, but the destructor of its future waits for the thread, so a hung Uninstance would hang the whole test program. StartAside wraps the work in a std::packaged_task on a detached thread, and its future's destructor does not wait, which keeps the rule that a hang fails the test and the test still ends. For the same reason the work captures by value, including the certificate folder.

The order of the checks after the lease is taken also matters. From the moment the other thread starts until held.reset(), I use only EXPECT, so a failed check cannot skip the release explicitly made there. The ASSERT on readiness comes before get() wherever a value is fetched, since get() would otherwise block for ever on a hang. Each test that makes a client ends with the factory empty, so nothing leaks into the next one. The comment at the top names the situations covered, so it has to mention the refused login and the held leases as well.

@@ -1,8 +1,9 @@
 // ClientFactory::Uninstance called from inside the handler's callbacks: on a handle thread, on
-// the thread that logs in and on the heartbeat thread of a re-login; and while other threads
-// keep making requests through a ClientLease; CreateClientOfKind replacing the client while
-// leases are taken. Real sockets against the simulated data server; run under ASan and TSan,
-// which report any use of the deleted client.
+// the thread that logs in (the login accepted or refused) and on the heartbeat thread of a
+// re-login; and while other threads keep making requests through a ClientLease, or one is just
+// held; CreateClientOfKind replacing the client while leases are taken or held. Real sockets
+// against the simulated data server; run under ASan and TSan, which report any use of the
+// deleted client.
 #include <future>
 
 #include "client/client_lease.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using ClientUninstanceTest = ClientTest;
+
+// What an Uninstance inside a callback logs.
+constexpr char kDeletedLater[] =
+    "Uninstance from a callback: the client is deleted once the callback returns";
+// How long a call that must wait for a held lease is watched not to return.
+constexpr milliseconds kStillWaiting(200);
+
+// Starts `work` on a thread of its own that nothing joins: when it hangs, the test still ends.
+// `work` must own what it uses.
+template <typename Work>
+auto StartAside(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Asks for leases until one holds no client (the client is being deleted or replaced); false
+// when each of them held one until `timeout`.
+bool LeaseRefusedWithin(milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const gw::ClientLease<gw::ClientFactory> lease(false, "");
+    if (lease.get() == nullptr) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // Runs `work` on a thread of its own; false when it did not return within `timeout` (the
 // thread is then left behind, so that the test still ends).
@@ -52,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handler_.Reset();
+    const int logged = CountLog(kDeletedLater);  // by the cases before
     gw::WyqGatewayClient* client = gw::ClientFactory::Instance()->CreateClient(false, "");
     ASSERT_NE(nullptr, client);
     client->RegistHandle(&handler_);
@@ -60,6 +90,7 @@
     std::future<void> hook_ran = uninstanced.get_future();
     handler_.OnNext(c.callback, [&] {
       gw::ClientFactory::Uninstance();
+      EXPECT_FALSE(client->use_ssl());  // not deleted under the callback
       uninstanced.set_value();
     });
     if (c.login_first) {
@@ -74,10 +105,24 @@
     // From here on the client is the deleting thread's; Uninstance outside every callback
     // returns once that deletion is complete.
     EXPECT_TRUE(RunsWithin([] { gw::ClientFactory::Uninstance(); }, kWait));
-    EXPECT_TRUE(
-        LogContains("Uninstance from a callback: the client is deleted once the callback "
-                    "returns"));
-  }
+    EXPECT_GT(CountLog(kDeletedLater), logged);
+  }
+}
+
+// A refused login calls OnLoginFailed on the thread that logs in, inside the login: an
+// Uninstance made there must not wait for that login, which returns its failure.
+TEST_F(ClientUninstanceTest, UninstanceFromOnLoginFailedLetsTheRefusedLoginReturn) {
+  StartSim({"--user", "alice:secret"});
+  gw::WyqGatewayClient* client = gw::ClientFactory::Instance()->CreateClient(false, "");
+  ASSERT_NE(nullptr, client);
+  client->RegistHandle(&handler_);
+  ASSERT_EQ(0, client->AddServerInfo("127.0.0.1", data_port()));
+  handler_.OnNext("login_failed", [] { gw::ClientFactory::Uninstance(); });
+  std::future<int> code = StartAside([client] { return client->Login("alice", "wrong"); });
+  ASSERT_EQ(std::future_status::ready, code.wait_for(kWait)) << "the refused login hung";
+  EXPECT_NE(0, code.get());
+  EXPECT_TRUE(RunsWithin([] { gw::ClientFactory::Uninstance(); }, kWait));
+  EXPECT_TRUE(LogContains(kDeletedLater));
 }
 
 // Bug: a thread that had fetched the factory's client was still inside a request (or on its way
@@ -128,6 +173,24 @@
   gw::ClientFactory::Uninstance();  // the client a lease made after the first one, if any
 }
 
+// A lease keeps the client for its holder without any request under way: an Uninstance on
+// another thread lasts until the lease ends, and leases asked for meanwhile hold no client.
+TEST_F(ClientUninstanceTest, UninstanceLastsUntilAHeldLeaseEnds) {
+  auto held = std::make_unique<gw::ClientLease<gw::ClientFactory>>(false, "");
+  ASSERT_NE(nullptr, held->get());
+  std::future<void> uninstanced = StartAside([] { gw::ClientFactory::Uninstance(); });
+  EXPECT_TRUE(LeaseRefusedWithin(kWait));
+  EXPECT_EQ(std::future_status::timeout, uninstanced.wait_for(kStillWaiting));
+  EXPECT_FALSE(held->get()->use_ssl());  // still there for the holder
+  held.reset();
+  ASSERT_EQ(std::future_status::ready, uninstanced.wait_for(kWait)) << "Uninstance hung";
+  {
+    const gw::ClientLease<gw::ClientFactory> lease(false, "");
+    EXPECT_NE(nullptr, lease.get());  // a new client
+  }
+  gw::ClientFactory::Uninstance();
+}
+
 // CreateClientOfKind keeps a client of the asked kind, makes one when there is none and replaces
 // one of the other kind; a missing certificate folder leaves no client.
 TEST_F(ClientUninstanceTest, CreateClientOfKindKeepsMakesOrReplacesTheFactorysClient) {
@@ -151,6 +214,30 @@
     const gw::ClientLease<gw::ClientFactory> lease(false, "");
     ASSERT_NE(nullptr, lease.get());
     EXPECT_FALSE(lease.get()->use_ssl());
+  }
+  gw::ClientFactory::Uninstance();
+}
+
+// A replacement waits for a held lease as Uninstance does: until the lease ends the old client
+// stays and new leases hold none; then the client of the asked kind is the factory's.
+TEST_F(ClientUninstanceTest, CreateClientOfKindReplacesTheClientOnlyOnceAHeldLeaseEnds) {
+  StartSim();
+  auto held = std::make_unique<gw::ClientLease<gw::ClientFactory>>(false, "");
+  ASSERT_NE(nullptr, held->get());
+  std::future<gw::WyqGatewayClient*> replaced = StartAside([certs = sim_->cert_dir()] {
+    return gw::CreateClientOfKind<gw::ClientFactory>(true, certs.c_str());
+  });
+  EXPECT_TRUE(LeaseRefusedWithin(kWait));
+  EXPECT_EQ(std::future_status::timeout, replaced.wait_for(kStillWaiting));
+  EXPECT_FALSE(held->get()->use_ssl());  // still the old client
+  held.reset();
+  ASSERT_EQ(std::future_status::ready, replaced.wait_for(kWait)) << "the replacement hung";
+  gw::WyqGatewayClient* tls = replaced.get();
+  ASSERT_NE(nullptr, tls);
+  EXPECT_TRUE(tls->use_ssl());
+  {
+    const gw::ClientLease<gw::ClientFactory> lease(false, "");
+    EXPECT_EQ(tls, lease.get());
   }
   gw::ClientFactory::Uninstance();
 }
